Loading an INI document and writing it back drops text that a person typed. When a key occurs twice in a section, the second line disappears from the output. Text after the closing bracket of a section header, such as the note in "[Colors] ; mine", disappears too. The settings file is read, updated and saved by the program, so both are lost from the user's own file. Repeated keys should be written back in their section, with the first value still the one that counts. Text behind a header should survive as a comment line in that section, and reading it again must not turn it into a key.

The comment above the `keep` lambda promises that rewriting the file loses nothing a person wrote into it. The loop below it does not hold to that in two places. Comments and lines without a usable key do go through `keep`, but a repeated key and the text behind a section header go nowhere.

The repeated key is lost in `Put`. The parser calls it with `replace` set to false, `emplace` finds the upper-case key already in the index, and neither branch runs. The first value stays, which is right, but the second line leaves no trace in `entries`. `ToBytes` writes what is in `entries`, so the line is absent from the output.

The header text is lost in the loop itself. The parser takes the part between '[' and the first ']', trims it, passes it to `SectionFor` and continues with the next line. What follows the ']' is not looked at. `ToBytes` then builds the header from `section.name` alone, so a note on that line cannot come back.

This matters because the program reads its settings file into an `IniFile`, writes values into it and saves it under the same path. That file belongs to the user, who may well keep an alternative value under the active one, or a note beside a header. One save is enough to erase either.

Two inputs show it. From "[View]", "Size=1", "size=2" the present code writes "[View]" and "Size=1", and the third line is gone. With the new code the output is "[View]", "Size=1", "size=2". From "[Colors] ; mine" followed by "Back=1" the present output is "[Colors]" and "Back=1". The new output is "[Colors]", "; mine", "Back=1".

For the repeated key, I let `Put` do the keeping. It already knows whether `emplace` added the key, and it returns nothing, so a check in `FromBytes` would need a second upper-casing and a second lookup. When the key exists and `replace` is false, `Put` appends an `Entry` with an empty key and the text in `kept`. That is the same form the lambda uses for comments, so `ToBytes` handles it without a new case.

The kept repeat does not disturb lookups. It is appended to the vector and has no index entry, so the positions already in the index remain valid and the key still leads to the first value. Writing passes true for `replace`, so it changes that first entry in place and does not touch the repeat. On the next read the first line comes first again and still wins, which is how the class is documented to treat equal keys.

I build the kept repeat from the trimmed key and value rather than from the raw line. A first occurrence such as "Size = 1" is already written as "Size=1", and a repeat should not be formatted differently from its neighbour. A small helper, `KeyLine`, joins the two parts, and both `Put` and `ToBytes` use it, so the two spellings cannot drift apart.

The header text needs more thought, because a `Section` has no field for it. I could hide it inside `name`, but then a name would no longer be a name. Keeping it as the next line of the section fits the existing storage and loses none of the text, at the price of moving it down one line. It also works when a header is repeated: the section is reopened, and the note of the second header joins the entries there.

Moving the text to its own line carries one danger. With "[A] x=1", the present parser ignores "x=1". If I stored that text unchanged, the next read would find a real key `x` that did not exist before. `CommentLine` therefore leaves text that starts with ';' as it is and puts "; " in front of anything else, so this example becomes "[A]" and "; x=1". A second read sees a comment and keeps it unchanged, so the prefix does not pile up with each save.

The loop already mixes finding the parts of a line with deciding where they go, and a third part of the header would make that harder to follow. I move the first job into `ParseLine`, which returns the kind of line, the name and the rest as an `IniLine`. The loop becomes a switch over three kinds. The views point into `line`, which lives until the end of the iteration, and `SectionFor` and `Put` take views and store their own strings. `ParseLine` reads the first character without a check, which is safe because the loop skips empty lines before the call.

The rules for recognising a line stay the same. A header name still runs to the first ']' or, without one, to the end of the line, and in that second case the rest is empty, so no comment arises. "[ Colors ]" still gives "Colors" and has nothing behind the bracket. A line without '=' or with nothing before it is still kept as it stands, and so is a key before the first section, because `current` is still null there.

Blank lines are still dropped, as the comment in the loop says, and `ToBytes` still puts its own between sections. I leave that alone, since it is a deliberate choice and not text that is lost. Two comments do need mending: the one at the top of the file says that `Put` differs only in whether a repeated key replaces the value, and the one above `keep` should say which text it receives.

A test should pin the output of both examples exactly, and check that `ReadInteger` still gives 1 for `Size`. It should write 5 to `Size` and expect "Size=5" followed by the untouched "size=2". For "[A] x=1" it should expect no value for `x`, both at once and after reading the output again. Finally, a document with repeats, header notes and a reopened section should give the same bytes when its output is read and written once more.

@@ -2,8 +2,9 @@
  * Parses INI text into ordered sections of entries, looks keys up, changes them and writes the
  * whole document back. Each section and key has an upper-cased index entry holding its position in
  * the vector, so lookups ignore case while the vectors keep file order, and positions stay valid
- * as the vectors grow. Parsing and writing share Put, which differs only in whether a repeated key
- * replaces the stored value.
+ * as the vectors grow. Parsing and writing share Put: when writing, a repeated key replaces the
+ * stored value; when parsing, that value stays and the repeat is kept as a line, which ToBytes
+ * writes back.
  */
 #include "config/IniFile.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// One trimmed line taken apart; the views point into that line.
+struct IniLine {
+    enum class Kind { Kept, Header, Key };
+    Kind kind = Kind::Kept;
+    std::string_view name; // of the section or the key
+    std::string_view rest; // what follows the ']' or the '='
+};
+
+// `line` is not empty.
+IniLine ParseLine(std::string_view line) {
+    if (line[0] == ';') return {};
+    if (line[0] == '[') {
+        // The name runs to the first ']' or, without one, to the end: "[ Colors ]" gives "Colors".
+        const auto close = line.find(']');
+        if (close == std::string_view::npos)
+            return {IniLine::Kind::Header, TrimView(line.substr(1)), {}};
+        return {IniLine::Kind::Header, TrimView(line.substr(1, close - 1)),
+                TrimView(line.substr(close + 1))};
+    }
+    // A line without '=' or with nothing before it is kept as it stands, not read as a key.
+    const auto equals = line.find('=');
+    const auto key = TrimView(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) return {};
+    return {IniLine::Kind::Key, key, TrimView(line.substr(equals + 1))};
+}
+
 // A value must stay on its own line, so line breaks inside it become blanks.
 std::string OneLine(std::string_view value) {
     std::string s(value);
@@ -25,13 +52,27 @@
     return s;
 }
 
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The text behind a section header as a line of its own. What is not yet a comment becomes one,
+// so that the "x=1" of "[A] x=1" is not taken for a key when the file is read again.
+std::string CommentLine(std::string_view text) {
+    return (text[0] == ';' ? "" : "; ") + std::string(text);
+}
+
 } // namespace
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
     IniFile ini;
     Section* current = nullptr; // lines before the first section belong to no section
-    // Comments and other lines that hold no key are kept where they stand,
-    // so that rewriting the file loses nothing a person wrote into it.
+    // Comments, text behind a section header and other lines that give no key
+    // are kept in the order they are read, so that rewriting the file does not
+    // lose what a person wrote into it. Put keeps repeated keys the same way.
     auto keep = [&](const std::string& line) {
         if (current)
             current->entries.push_back(Entry{"", "", line});
@@ -43,28 +84,26 @@
         // and not written back, since ToBytes adds its own between sections.
         const std::string line = Trim(TextFromFile(raw));
         if (line.empty()) continue;
-        if (line[0] == ';') {
+        const IniLine parts = ParseLine(line);
+        switch (parts.kind) {
+        case IniLine::Kind::Kept:
             keep(line);
-            continue;
+            break;
+        case IniLine::Kind::Header:
+            // A repeated header, in any case, reopens the first section of that name. A section
+            // stores only its name, so text behind the ']' becomes a comment line inside it.
+            current = &ini.SectionFor(parts.name);
+            if (!parts.rest.empty()) keep(CommentLine(parts.rest));
+            break;
+        case IniLine::Kind::Key:
+            // Reading does not replace, so of "Size=1" then "size=2" in one section the value 1
+            // stays and the second line is only kept.
+            if (current)
+                Put(*current, parts.name, parts.rest, false);
+            else
+                keep(line);
+            break;
         }
-        if (line[0] == '[') {
-            const auto close = line.find(']');
-            // The name runs to the first ']' or, without one, to the end: "[ Colors ]" gives
-            // "Colors". A repeated header, in any case, reopens the first section of that name.
-            const std::string name =
-                Trim(line.substr(1, close == std::string::npos ? close : close - 1));
-            current = &ini.SectionFor(name);
-            continue;
-        }
-        const auto equals = line.find('=');
-        // A line without '=' or with nothing before it is kept as it stands, not read as a key.
-        const std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
-        if (!current || key.empty()) {
-            keep(line);
-            continue;
-        }
-        // Reading does not replace, so of "Size=1" then "size=2" in one section the value 1 stays.
-        Put(*current, key, Trim(line.substr(equals + 1)), false);
     }
     return ini;
 }
@@ -89,12 +128,15 @@
 
 void IniFile::Put(Section& section, std::string_view key, std::string_view value, bool replace) {
     // emplace adds only when the upper-case key is new; an existing key keeps its first spelling
-    // and its place.
+    // and its place. A repeat that does not replace the value is appended as a kept line without
+    // an index entry, so lookups pass it by.
     const auto [it, added] = section.index.emplace(UpperAscii(key), section.entries.size());
     if (added)
         section.entries.push_back(Entry{std::string(key), std::string(value), {}});
     else if (replace)
         section.entries[it->second].value = value;
+    else
+        section.entries.push_back(Entry{"", "", KeyLine(key, value)});
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
@@ -134,7 +176,7 @@
         if (!lines.empty()) lines.emplace_back();
         lines.push_back("[" + section.name + "]");
         for (const auto& entry : section.entries)
-            lines.push_back(entry.key.empty() ? entry.kept : entry.key + "=" + entry.value);
+            lines.push_back(entry.key.empty() ? entry.kept : KeyLine(entry.key, entry.value));
     }
     return JoinTextLines(lines);
 }
